The command bar tells its views when a click or a pick is still being handled and when the outermost one has ended, and a view relies on this before it deletes menu entries or buttons. The combo and shortcut tests only count picks and clicks, so a wrong running state or an early end would pass them. Extend the command bar tests to cover a user's pick, a tool run by its shortcut, keys that match no shortcut, and a pick made from inside a click handler. The program itself should not change.

The combo test calls `pick(1)` and then checks that one pick was signalled and that the text became "Annan storlek: 3". The shortcut test sends Ctrl+S and checks that one click was counted, then sends S alone and Ctrl+B and checks that the count is still 1. Both look only at which signal went out and at the result of the call. Neither looks at what the bar says about itself while the handler runs.

That state matters to the views. `CommandBar` documents `isRunningCommand()` as true while a click or pick is being handled, and `commandFinished` as the moment the outermost one is done. A view must not delete its menu entries, buttons or combos before that signal, because the handler may still be inside one of them. If the bar reported the end too early, a view could destroy the object whose click is still on the call stack, and the present checks in these two tests would not notice.

The interesting case is nesting. A click handler may well pick a combo entry, and then two commands are active at once. A plain flag would be cleared when the inner pick ends, although the outer click is still running. The header answers `isRunningCommand()` from `m_running > 0`, so it is probably a depth counter, and nesting is the case that tells a counter from a flag.

For the simple cases I extend the existing tests, because the calls I need are already there. In both, a handler records `isRunningCommand()` at the time of the signal, and a `QSignalSpy` counts `commandFinished`. Asking for the state only after the call returns would not be enough: a bar that always answered false would pass. For `pick(1)` the present lines give a pick count of 1 and the text "Annan storlek: 3", and nothing more. The new lines also expect the recorded list to be `{true}`, one `commandFinished`, and a false `isRunningCommand()` afterwards.

For the shortcut, Ctrl+S should give the same three results, since a tool run by a key is a command like any other. S without a modifier and Ctrl+B match nothing, so `commandFinished` must still stand at 1 after them. In the combo test I do not add a `commandFinished` count after `pick(5)` or the pick on the disabled combo. The rule I want from that test is the one for a pick that is accepted, and the existing count of picks already covers the refusals.

Nesting gets its own test, `nestedCommands`, because its handler would disturb the counts in the other tests. It clicks "Spara", and the click handler picks entry 1 of "Fontstorlek". The handlers write into one `order` list, which must read click, pick, click done, finished. With a flag instead of a counter, "finished" would also appear between "pick" and "click done", and the second recorded running value would be false instead of true. The list therefore shows where the order broke, which a bare signal count would not do as clearly.

The test also checks that the bar is idle before the click and idle again after it, and that the combo text is "b", so the inner pick really took effect. I leave out `isRunningCommand()` inside a `commandFinished` handler, because the documentation does not say which value it has at that exact moment. The tests should pin down only what a view may rely on.

The `QList<bool>` comparisons work with `QCOMPARE`, and the list with two values needs parentheses because of the comma inside the macro. The lambdas capture locals by reference, which is safe because the signals they answer are raised by calls made within the same test function. The comment at the top of the file lists what the tests cover, so it should mention the running state as well. I assume that `commandFinished` is emitted directly and not queued, as the word "outermost" suggests. If it were queued, the counts taken right after each call would still be 0, so that has to be checked when the tests run.

@@ -2,7 +2,8 @@
  * Tests the CommandBar model, in which bands (menu bars, pop-ups, toolbars, tabbed bands whose
  * tabs are bands too, status bars) hold tools, and one CommandTool object may stand on several
  * bands while counting once in the bar's collection. The tests look tools up by exact name, index
- * and ID, and cover tool state and signals, combo tools and shortcut dispatch. They also cover
+ * and ID, and cover tool state and signals, combo tools, shortcut dispatch and the time during
+ * which a command counts as running, nested commands included. They also cover
  * removing tools and bands, the order of the customize signals, saving and reloading a layout file
  * (with and without run-time parts), refusing unreadable layouts, building the bar from a JSON
  * design, and resolving picture names. Each test builds its own bar, and every failed load must
@@ -152,8 +153,15 @@
         QCOMPARE(combo->listIndex(), -1);
         QCOMPARE(combo->text(), QStringLiteral("Arial"));
         QCOMPARE(picks.size(), 0);   // the program's changes are no picks
+        QList<bool> running;
+        connect(&bar, &CommandBar::comboSelChange, this, [&] { running << bar.isRunningCommand(); });
+        QSignalSpy finished(&bar, &CommandBar::commandFinished);
         // pick() stands for the user's choice, which alone sends comboSelChange and sets the text.
         combo->pick(1);
+        // The pick counts as running while its handler works, and its end is told once.
+        QCOMPARE(running, QList<bool>{true});
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!bar.isRunningCommand());
         QCOMPARE(picks.size(), 1);
         QCOMPARE(combo->text(), QStringLiteral("Annan storlek: 3"));
         combo->pick(5);              // no such entry
@@ -169,12 +177,20 @@
         CommandBar bar;
         build(bar);
         QSignalSpy clicks(&bar, &CommandBar::toolClicked);
+        QList<bool> running;
+        connect(&bar, &CommandBar::toolClicked, this, [&] { running << bar.isRunningCommand(); });
+        QSignalSpy finished(&bar, &CommandBar::commandFinished);
         // isShortcut finds Ctrl+S on "Spara", clicks that tool and returns true; a key with no
         // match returns false and clicks nothing.
         QVERIFY(bar.isShortcut(Qt::Key_S, Qt::ControlModifier));
         QCOMPARE(clicks.size(), 1);
+        // A tool run by its key is a running command like one that was clicked.
+        QCOMPARE(running, QList<bool>{true});
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!bar.isRunningCommand());
         QVERIFY(!bar.isShortcut(Qt::Key_S, Qt::NoModifier));
         QVERIFY(!bar.isShortcut(Qt::Key_B, Qt::ControlModifier));
+        QCOMPARE(finished.size(), 1);   // no command ran, so none ended
         QCOMPARE(clicks.size(), 1);
     }
 
@@ -202,6 +218,36 @@
         // "Spara" still stands on "Standard", so removing it from "Arkiv" leaves it in the bar.
         bar.band(QStringLiteral("Arkiv"))->removeTool(save);
         QCOMPARE(bar.tool(QStringLiteral("Spara")), save);
+    }
+
+    // A view deletes entries and buttons only after commandFinished, so a command that ends
+    // inside another one must not announce the end.
+    void nestedCommands()
+    {
+        CommandBar bar;
+        build(bar);
+        CommandTool *combo = bar.tool(QStringLiteral("Fontstorlek"));
+        QStringList order;
+        QList<bool> running;
+        connect(&bar, &CommandBar::toolClicked, this, [&] {
+            order << QStringLiteral("click");
+            combo->pick(1);
+            // The pick is over here, but the click that made it is not.
+            order << QStringLiteral("click done");
+            running << bar.isRunningCommand();
+        });
+        connect(&bar, &CommandBar::comboSelChange, this, [&] {
+            order << QStringLiteral("pick");
+            running << bar.isRunningCommand();
+        });
+        connect(&bar, &CommandBar::commandFinished, this, [&] { order << QStringLiteral("finished"); });
+        QVERIFY(!bar.isRunningCommand());
+        bar.tool(QStringLiteral("Spara"))->click();
+        QCOMPARE(order, (QStringList{QStringLiteral("click"), QStringLiteral("pick"),
+                                     QStringLiteral("click done"), QStringLiteral("finished")}));
+        QCOMPARE(running, (QList<bool>{true, true}));
+        QVERIFY(!bar.isRunningCommand());
+        QCOMPARE(combo->text(), QStringLiteral("b"));
     }
 
     void customizeEvents()
